When the account deletion fails outside the account model, the sheet simply unlocks and says nothing. This happens when the session cannot be stopped beforehand, when it cannot be resumed after a deletion that was not accepted, and when the deletion itself ends with an unexpected error. The user cannot tell whether the account still exists or whether remote access is running. Please show a readable message for these three cases, keep the account's own refusal text readable beside a failed resume, and make sure such a message is gone on a new attempt or once the sheet closes.

The deletion runs in deleteAndResume(), which awaits m_actions.stopSession, then the model's deleteAccount(), and then m_actions.resumeSession if the deletion was not accepted. A std::exception from any of these awaits leaves the coroutine and lands in the catch of runDeletion(). That catch writes a warning to the lifecycle log and does nothing else. Afterwards m_deleting becomes false and changed() is emitted, so the view reads everything again and finds nothing new to show.

The cause is that the sheet has a single source of error text. m_error is filled from the account model, and the model only knows about failures of its own operations. Stopping and resuming the session are callbacks passed in through Actions, so the model never hears when they throw. The presenter is the one place that sees these failures, so it has to supply the text.

Take a password deletion with "secret1" typed, no model error, and a stopSession that throws std::runtime_error("busy"). With the present lines, "busy" goes to the log, the lock is lifted, and m_error stays absent. The user pressed the delete button, the sheet locked and unlocked, and nothing explains it. With the new lines, m_error holds the sentence that remote access could not be stopped and that the account was not deleted, and the lock is lifted as before.

The resume case is worse, because the text that does show is incomplete. Suppose the model refuses with a message such as "Wrong password." and resumeSession then throws. Today m_error is just that refusal, so the user believes only the password was wrong, while hosting may be down. Afterwards m_error is "Wrong password." followed by a space and the sentence that remote access did not start again. If the model left no message, as with a closed Apple authorisation, only the resume sentence appears.

I want the presenter's messages to go through m_error, not through a second field. The getters errorText() and showsError() already read it, so the view needs no new binding and the class interface stays as it is. The price is that m_error is no longer a pure copy of the model's value, so I have to decide when the presenter's own text goes away.

That matters because the model's Observable only tells its observers about a different value. If the model's error is absent and a stop failure puts text into m_error, clearMessages() leaves the model's error absent and no notification arrives. The message would then survive cancel() and greet the user when the sheet is next opened. So close() sets m_error back to what the model currently holds, which covers cancel(), acknowledge() and dismiss(), since each of them ends there.

A new attempt needs the same treatment, so startDeletion() also takes the model's current value before it locks. I prefer this to setting m_error to nothing. If the model still holds an older refusal and later sets an equal one, the observer is not called, and an emptied m_error would hide a real refusal. Taking the model's value is correct in both situations. An older refusal may therefore show while the stop runs, which is what the sheet does today.

For the two session callbacks I put the error handling into one small coroutine, runOnSession(), which returns whether the operation went through. The obvious alternative is to keep the single catch in runDeletion() and choose a text there. That catch cannot tell which step failed, though, and the right sentence depends on exactly that: after a failed stop the account is certainly untouched, while after a failed resume the refusal has to stay readable. Reporting at the step itself avoids an extra variable that records progress.

Cancellation has to keep its path. The helper rethrows async::Cancelled before it looks at std::exception, just as runDeletion() does, so a presenter that is going away gets no message written into it. The helper takes the std::function by const reference because the caller awaits it directly, and it touches that reference only to check that it is not empty and to start the operation. An empty callback still counts as done, as the present checks on m_actions have it.

A failed stop ends the attempt before deleteAccount(), which is also what happens now, because the exception skips the rest. I do not call resumeSession in that case. The stop may have failed before anything was stopped, and I would have to check that resuming a session that still runs is harmless. The typed password also stays in place, because nothing has used it yet, so the user can simply press the button again.

The catch in runDeletion() remains for an exception out of deleteAccount() itself. The model is declared to put its failures into its own error message, so this is probably rare. Still, a silent unlock is just as confusing there. Its sentence is deliberately careful: it says that the deletion ended with an unexpected error and that remote access may be stopped, and it does not claim anything about the account, because at that point the presenter does not know.

None of the new assignments in the deletion path emits changed() on its own. Each one is followed by the end of the coroutine or of the catch, after which runDeletion() clears m_deleting and emits once. The view therefore sees the message and the unlocked controls together. The exception's what() text goes only to the log, since it is technical wording that does not help the user. The warning for a failed stop still begins with "The account deletion ended early", while a failed resume gets its own wording, because by then the deletion has already ended.

For tests, the first thing to pin down is a stopSession that throws: after idle(), showsError() is true, locked() is false, alertPresented() is false, and the password is still "secret1". Next, cancel() followed by present() must give an empty errorText(), which fails if close() does not restore the model's value. A second attempt whose stop succeeds must not show the stop sentence any more.

The resume case needs two tests: a refusal with a model message, where errorText() starts with that message and goes on with the resume sentence, and a deletion that ends without a model message, where errorText() has no leading space. One more test should destroy the presenter while stopSession waits, to confirm that cancellation still unwinds quietly. An accepted deletion should also be checked to leave resumeSession uncalled, since that condition now takes the form of an early co_return.

@@ -4,7 +4,9 @@
  * spawns runDeletion(); that wraps deleteAndResume(), where session stop, re-authentication,
  * deletion and a possible resume happen in turn. The account model's observers copy its working
  * state, error and email into members, and one changed() signal tells the view to read everything
- * again.
+ * again. Failures that the model does not see (the session's stop and resume, an unexpected end of
+ * the deletion) put a message of the presenter's own in the place of the model's error, until the
+ * next try or the closing of the sheet.
  */
 #include "accountviews/DeleteAccountPresenter.h"
 
@@ -14,6 +16,49 @@
 #include <utility>
 
 namespace tolvan::accountviews {
+
+namespace {
+
+// The presenter's own messages. The reason itself is technical and goes to the log only.
+QString stopFailureText() {
+    return QStringLiteral("Remote access on this computer could not be stopped, so your account was not deleted. "
+                          "Try again.");
+}
+
+QString resumeFailureText() {
+    return QStringLiteral("Your account was not deleted, but remote access on this computer did not start again.");
+}
+
+QString unexpectedFailureText() {
+    return QStringLiteral("The account deletion ended with an unexpected error, and remote access on this computer "
+                          "may be stopped. Try again.");
+}
+
+// `text` behind the message that already shows, so that the reason of a refusal stays readable.
+QString appendedTo(const std::optional<QString> &shown, const QString &text) {
+    if (!shown || shown->isEmpty()) return text;
+    return *shown + QLatin1Char(' ') + text;
+}
+
+// Runs one operation on the session and returns whether it went through; an absent one counts as
+// done. A failure is logged behind `failureLog`, a cancellation passes on. The caller awaits this
+// at once, so `operation` may be a reference.
+QCoro::Task<bool> runOnSession(const DeleteAccountPresenter::Operation &operation, std::stop_token stop,
+                               const char *failureLog) {
+    if (!operation) co_return true;
+    bool done = false;
+    try {
+        co_await operation(stop);
+        done = true;
+    } catch (const async::Cancelled &) {
+        throw;  // the presenter goes
+    } catch (const std::exception &e) {
+        qCWarning(log::lifecycle) << failureLog << e.what();
+    }
+    co_return done;
+}
+
+}  // namespace
 
 // The members start from the model's current values, so the getters are right before any
 // notification arrives.
@@ -89,6 +134,9 @@
 }
 
 void DeleteAccountPresenter::startDeletion(bool withApple) {
+    // A message of the presenter's own belongs to the last try. The model's value is taken instead
+    // of none, because the model does not tell an equal error again.
+    m_error = m_account.errorMessage().value();
     // Locked at once: the model sets isWorking only once hosting has stopped.
     m_deleting = true;
     emit changed();
@@ -101,7 +149,9 @@
     } catch (const async::Cancelled &) {
         throw;  // the presenter goes
     } catch (const std::exception &e) {
+        // The session's failures are handled where they happen, so this one is the deletion's.
         qCWarning(log::lifecycle) << "The account deletion ended early:" << e.what();
+        m_error = unexpectedFailureText();
     }
     // Reached after acceptance, refusal and a logged error alike, so this lock is lifted unless
     // the task was cancelled.
@@ -110,7 +160,14 @@
 }
 
 QCoro::Task<> DeleteAccountPresenter::deleteAndResume(std::stop_token stop, bool withApple) {
-    if (m_actions.stopSession) co_await m_actions.stopSession(stop);
+    const bool stopped = co_await runOnSession(m_actions.stopSession, stop,
+                                               "The account deletion ended early, the session did not stop:");
+    if (!stopped) {
+        // Nothing was asked of the account yet, so the password stays for the next try.
+        // runDeletion() signals the message together with the unlocking.
+        m_error = stopFailureText();
+        co_return;
+    }
     account::AccountSessionModel::Reauthentication reauthenticate;
     if (withApple) {
         reauthenticate = [this](std::stop_token token) { return m_account.reauthenticateWithApple(std::move(token)); };
@@ -127,9 +184,13 @@
     // typed again.
     if (!withApple) m_password.clear();
     emit changed();
+    if (accepted) co_return;
     // After a refusal the session comes back; m_deleting is still true here, so the sheet stays
     // locked until the resume ends.
-    if (!accepted && m_actions.resumeSession) co_await m_actions.resumeSession(stop);
+    const bool resumed = co_await runOnSession(m_actions.resumeSession, stop,
+                                               "The session did not resume after the account deletion failed:");
+    // m_error holds the refusal's reason here, if the model gave one.
+    if (!resumed) m_error = appendedTo(m_error, resumeFailureText());
 }
 
 void DeleteAccountPresenter::cancel() {
@@ -154,6 +215,9 @@
 
 void DeleteAccountPresenter::close() {
     m_presented = false;
+    // A message of the presenter's own goes with the sheet. The model would not tell about it:
+    // its error may have been absent all along.
+    m_error = m_account.errorMessage().value();
     m_accepted = false;
     m_confirmed = false;
     m_password.clear();
